The sample test only runs the generator into a fresh, empty directory, yet its failure message tells people to run `samplegen samples`, which writes over files that already exist. Nothing checks that such a run repairs the tree. Please cover regeneration in place: files that were deleted must come back, and files that have grown by a byte must return to their generated content, with no change to the list of files. When a sample's bytes differ, the failure should also say where the first difference lies and how long both files are, because "false" gives no starting point.

The present test creates a `TempDir`, runs the generator into it through `std::system`, and compares the result with `SamplesDir()`, first as a list of names and then byte by byte. `TempDir` is documented as a fresh directory, so in this test the generator always creates its files from nothing. The hint attached to the byte comparison, however, is "regenerate with: samplegen samples". Anyone who follows that hint points the generator at a directory that is already full of files. That is a different situation from the tested one, and the test that gives the advice says nothing about whether the advice works.

The difference matters because overwriting can go wrong in ways that creating cannot. Suppose a generator opened existing files without truncating them. A stale file of 101 bytes whose correct content is 100 bytes would have its first 100 bytes rewritten and keep its last byte. A generator that skipped names it already finds would leave the stale file untouched. Both faults are invisible in an empty directory, so the existing comparison would pass while the documented repair left a bad sample behind.

I therefore want a second test that generates once, damages the tree, generates again into the same directory and expects the first result back. Two kinds of damage cover the cases I care about. Files at even positions in the sorted list are deleted, and files at odd positions get one extra zero byte at the end. The deleted files show that the generator still creates what is missing when neighbouring files are present. The extended files show that it replaces existing content, including the tail that a missing truncation would leave.

For the reference content I considered reading the committed samples again, as the first test does. I prefer to keep the bytes of the first generation in memory. If the committed samples are merely out of date, the first test should fail and the new one should not, since overwriting still works. With the first generation as the reference, a failure in the new test points at regeneration in place and nothing else. The link to the committed files stays with the existing test.

The damage itself needs a check, because a test that fails to damage anything would pass for the wrong reason. `fs::remove` returns false when there was nothing to delete, so I assert on its result. After `WriteBytes` I assert that the file size equals the length of the extended vector. I also repeat the floor of 20 names as an assertion before the damage loop, for the same reason that the first test has it: with an empty list both loops would do nothing. A floor of 20 also guarantees that both kinds of damage occur.

After the second run, the list of names is compared before any file is read. I make that an `ASSERT_EQ`, because a file that did not come back would otherwise be handed to `ReadBytes`, and how that helper treats a missing path still has to be checked. Stopping at the list gives the clearer failure anyway. Only files are removed, not directories, so the new test makes no claim about a subdirectory that has disappeared.

The second weakness is the message. `EXPECT_TRUE` around a plain `==` on two vectors can only report false. Take generated bytes 1, 2, 3 against committed bytes 1, 2, 4: today the failure reports false plus the hint. With a helper that returns `testing::AssertionResult`, it also says that the first difference is at offset 2 and that there are 3 bytes where 3 are expected. For 1, 2 against 1, 2, 3 the scan stops at the end of the shorter vector, so it reports offset 2 and the lengths 2 and 3. In the untruncated example above it would report offset 100, with 101 bytes where 100 are expected.

Switching to `EXPECT_EQ` on the vectors would be the smaller step, but it prints container contents, which is little help for a binary capture and does not name an offset. A separate helper also serves both tests. Its parameters are called `actual` and `expected` rather than generated and committed, because in the new test both sides come from the generator. The condition for passing is still plain vector equality, so the existing comparison is exactly as strict as before.

Running the generator is now needed three times across the two tests, so the quoted shell command moves into one function that returns the status of `std::system`. The comment about quoting and the discarded output belongs with it. The callers keep asserting that the status is 0, so a failed run still stops the test before any comparison.

Two small things follow. The opening comment describes only the match with the generator and the shape of the frames, so it should mention regeneration as well. The file already uses `std::sort`, and the new helper uses `std::min`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on other headers for them. I expect the new test to pass, because the hint presumes a generator that overwrites, and ordinary output streams truncate by default. The generator's own way of opening files is the one thing I would confirm.

@@ -1,14 +1,37 @@
 // The sample captures: the committed files are exactly what the generator
-// writes, and their frames are well-formed Ethernet/IPv4/UDP/BACnet-IP.
+// writes, running it over an existing tree repairs that tree, and the frames
+// are well-formed Ethernet/IPv4/UDP/BACnet-IP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "driver/drivertestsupport.h"
 
 namespace {
 
 using namespace TarnwickTest;
+
+// Runs the generator into `directory` and returns the status of std::system; zero means the
+// command ran and exited with status zero. The paths are wrapped in single quotes so the shell
+// keeps a path with spaces as one argument; the generator's standard output is discarded.
+int GenerateInto(const fs::path& directory) {
+    const std::string command = std::string("'") + SAMPLEGEN_EXE + "' '" + directory.string() + "' > /dev/null";
+    return std::system(command.c_str());
+}
+
+// Compares two files' bytes; a failure names the first offset at which they differ, which is the
+// end of the shorter one when it is a prefix of the longer one.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << "first difference at offset " << offset << "; " << actual.size()
+                                       << " bytes where " << expected.size() << " are expected";
+}
 
 // Lists every regular file below root as a path relative to root, sorted, so two trees compare
 // equal whenever they hold the same names, whatever order the directory iteration yields;
@@ -24,11 +47,7 @@
 
 TEST(SampleCaptures, CommittedFilesMatchAFreshGenerationByteForByte) {
     TempDir dir;
-    // The paths are wrapped in single quotes so the shell keeps a path with spaces as one
-    // argument; the generator's standard output is discarded, and a zero from std::system means
-    // the command ran and exited with status zero.
-    const std::string command = std::string("'") + SAMPLEGEN_EXE + "' '" + dir.Path().string() + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(GenerateInto(dir.Path()), 0);
 
     const std::vector<std::string> generated = RelativeFiles(dir.Path());
     const std::vector<std::string> committed = RelativeFiles(SamplesDir());
@@ -38,7 +57,7 @@
     EXPECT_GE(generated.size(), 20u);
     for (const std::string& name : generated) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(ReadBytes(dir.Path() / name) == ReadBytes(SamplesDir() / name))
+        EXPECT_TRUE(SameBytes(ReadBytes(dir.Path() / name), ReadBytes(SamplesDir() / name)))
             << "regenerate with: samplegen samples";
     }
 }
@@ -91,4 +110,36 @@
     }
 }
 
+// Regenerating samples/ writes over files that already exist, so the result must not depend on
+// what the directory held before.
+TEST(SampleCaptures, RegeneratingOverADamagedTreeRestoresEveryFile) {
+    TempDir dir;
+    ASSERT_EQ(GenerateInto(dir.Path()), 0);
+    const std::vector<std::string> names = RelativeFiles(dir.Path());
+    ASSERT_GE(names.size(), 20u);
+
+    // Every other file is removed; the rest grow by one byte, which only truncation takes away.
+    std::vector<std::vector<uint8_t>> original;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const fs::path path = dir.Path() / names[i];
+        original.push_back(ReadBytes(path));
+        if (i % 2 == 0) {
+            ASSERT_TRUE(fs::remove(path));
+        } else {
+            std::vector<uint8_t> longer = original.back();
+            longer.push_back(0);
+            WriteBytes(path, longer);
+            ASSERT_EQ(fs::file_size(path), longer.size());
+        }
+    }
+
+    ASSERT_EQ(GenerateInto(dir.Path()), 0);
+    ASSERT_EQ(RelativeFiles(dir.Path()), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(SameBytes(ReadBytes(dir.Path() / names[i]), original[i]));
+    }
+}
+
 }  // namespace
